The renderer accepts an option's value only as the next argument. `--block 128` works, but the common spelling `--block=128` is refused as an unknown option, which is confusing because the option exists.

Options that take a value should also accept it after an equals sign, including `--set=wheel=7`. If nothing follows the sign, the error should say that the option needs a value. A switch given a value, such as `--play=on`, should be refused with an error saying that it takes none. The usage text should mention the new spelling. Command lines that parse today must keep their meaning.

The parse loop compares each argument as a whole string. It first looks `argument` up in `switches`, then asks `valueOptions.contains (argument)`, and anything else that starts with a dash and is not a lone dash becomes an unknown option. A value is only ever read from `arguments[++i]`, the argument after the option. An argument such as `--block=128` equals neither a switch name nor a value option name, so it falls through to the last of these checks.

Take `in.wav out.wav --block=128`. Under the present lines the third argument matches nothing in either lookup, and the parse ends with `unknown option --block=128`. That message is misleading, because `--block` is a perfectly good option and only the spelling is at fault. The program's main function prints the error together with the usage text, so the user is sent to a list that does contain `--block`, with no hint about what went wrong.

The smallest sound fix is to separate an argument into a name and an optional joined value before the lookups, and then to do the lookups by name. With that, `--block=128` has the name `--block` and the joined value `128`, and `applyValueOption` receives the same two strings as it does for `--block 128`. Checking of values therefore stays in one place, and both spellings share its errors. The separate spelling has no equals sign in the option argument itself, so its name is the whole argument and the value still comes from the next one.

An alternative is to expand joined arguments into two entries of a new `StringArray` before the loop. I decide against it, because the loop takes the argument after a value option whatever it looks like. In `--preset --block=128` the second argument is the preset's name today, and an expansion pass that does not know this would tear it apart. Splitting inside the loop avoids the problem, since an argument consumed as a value is never examined as an option.

The split has to happen at the first equals sign, because `--set` takes values that contain one themselves. `--set=mode=RAND` must give the name `--set` and the value `mode=RAND`, which is exactly what `--set mode=RAND` hands over now. Splitting at the last sign would give the name `--set=mode`, which is no option at all.

Paths must not be affected. A file called `take=1.wav` is a legitimate positional argument, so I split only arguments that start with two dashes. This also leaves `-h=1` whole, and it remains an unknown option, as it is today. An argument such as `--foo=1` is split, but its name matches nothing, so it reaches the same error branch. That branch keeps using `argument`, so the message still quotes `--foo=1` in full and not only the part before the sign.

An empty joined value needs a decision. `--state=` is what a script produces when the variable after the sign is unset, and passing the empty string on would probably turn it into the current folder, since relative paths are most likely resolved from there. The better answer is the existing message for a missing value, so `--state=` gives `--state needs a value`. I apply this to the joined spelling only. An empty string passed as a separate argument goes through to `applyValueOption` today, and I leave that alone so that no command line that parses now starts to fail.

Switches are the other half of the question. Once the lookup goes by name, `--play=on` finds the `--play` switch, and simply setting the bool would be wrong: `--play=off` would turn playback on. Reading on and off would be a larger feature, and switches in this parser can only be set to true. So a switch with a joined value ends the parse with `--play takes no value, got 'on'`. It was refused before as an unknown option and is still refused, but the reason is now accurate. The same holds for `--quiet=`, where the sign alone is enough to refuse it.

The usage text has to change along with the parser, because it is where a user learns the syntax. One sentence before the option table covers the rule for every value option, which is better than repeating both spellings in each row, and one more example shows `--set` with its two equals signs. The comment at the top of the file describes how arguments are sorted, so it should mention the joined form as well.

Tests should pin down that `--block=128` and `--block 128` both give a `blockSize` of 128, and that `--set=wheel=7` stores the pair `wheel` and `7`. They should check the error texts for `--state=`, `--play=on` and `--foo=1`. Two more cases protect existing behaviour: an input named `take=1.wav` must still be accepted as a path, and `--preset --block=128` must still give a preset called `--block=128` while the block size keeps its default of 512.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a RenderOptions, and finds a plug-in bundle when none is named. One
- * pass over the arguments sorts them into switches, options that take a value, and positional
- * paths; values are checked as they are met, so the first bad argument ends the parse with its
- * reason. Defaults that depend on the whole line, and the need for two paths, are settled after
- * the pass. Whether a parameter ID or preset exists is not checked here.
+ * pass over the arguments sorts them into switches, options that take a value (as the next
+ * argument, or joined by "=" as in "--block=128"), and positional paths; values are checked as
+ * they are met, so the first bad argument ends the parse with its reason. Defaults that depend on
+ * the whole line, and the need for two paths, are settled after the pass. Whether a parameter ID
+ * or preset exists is not checked here.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -44,6 +45,9 @@
            "settings into OUTPUT_FOLDER (created if missing), each under its own name with the\n"
            "extension .wav, loading the plug-in once; a file that fails is reported and the others\n"
            "still render.\n"
+           "\n"
+           "An option's value is the next argument or follows an equals sign: --block 128 and\n"
+           "--block=128 mean the same.\n"
            "\n"
            "options:                                                   example\n"
            "  --set ID=VALUE     set a parameter (repeatable): plain     --set wheel=7 --set mode=RAND\n"
@@ -77,6 +81,7 @@
            "\n"
            "examples:\n"
            "  vexotune-render vocal.wav vocal-up.wav --set wheel=7\n"
+           "  vexotune-render vocal.wav vocal-rand.wav --set=mode=RAND --block=128\n"
            "  vexotune-render loop.flac loop-arp.wav --preset \"Arp Climber\" --play --bpm 128 --bits 24\n"
            "  vexotune-render stems/ rendered/ --state song.vststate --quiet\n");
 }
@@ -121,6 +126,24 @@
 
 namespace
 {
+// An argument taken apart at its first "=": "--block=128" has the name "--block" and the joined
+// value "128". Without a joined value the name is the whole argument.
+struct SplitArgument
+{
+    juce::String name;
+    std::optional<juce::String> joinedValue;
+};
+
+// Only an argument that starts with two dashes is split, so a path such as "take=1.wav" stays
+// whole. The first "=" ends the name, which leaves "wheel=7" as the value in "--set=wheel=7".
+SplitArgument splitArgument (const juce::String& argument)
+{
+    const auto equals = argument.startsWith ("--") ? argument.indexOfChar ('=') : -1;
+    if (equals < 0)
+        return { argument, std::nullopt };
+    return { argument.substring (0, equals), argument.substring (equals + 1) };
+}
+
 // Applies one option that takes a value; false with a reason when the value is not usable.
 bool applyValueOption (RenderOptions& options, const juce::String& option, const juce::String& value, juce::String& error)
 {
@@ -211,27 +234,37 @@
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
+        const auto [name, joinedValue] = splitArgument (argument);
 
         // Names are matched exactly, including case, so "--Play" ends up as an unknown option.
-        if (const auto found = switches.find (argument); found != switches.end())
-        {
-            *found->second = true;
-        }
-        else if (valueOptions.contains (argument))
-        {
-            if (i + 1 >= arguments.size())
+        if (const auto found = switches.find (name); found != switches.end())
+        {
+            // Ignoring the value would make "--play=off" turn playing on.
+            if (joinedValue)
             {
-                error = argument + " needs a value";
+                error = name + " takes no value, got '" + *joinedValue + "'";
                 return std::nullopt;
             }
-            // Stepping `i` consumes the value, so the loop doesn't see it again. The next argument
-            // is taken whatever it looks like: in "--preset --play", "--play" is the preset's
-            // name.
-            if (! applyValueOption (options, argument, arguments[++i], error))
+            *found->second = true;
+        }
+        else if (valueOptions.contains (name))
+        {
+            // "--state=" with nothing after the sign counts as a missing value.
+            if (joinedValue ? joinedValue->isEmpty() : i + 1 >= arguments.size())
+            {
+                error = name + " needs a value";
                 return std::nullopt;
+            }
+            // Stepping `i` consumes the value, so the loop doesn't see it again. Without a joined
+            // value the next argument is taken whatever it looks like: in "--preset --play",
+            // "--play" is the preset's name.
+            const juce::String value = joinedValue ? *joinedValue : arguments[++i];
+            if (! applyValueOption (options, name, value, error))
+                return std::nullopt;
         }
         else if (argument.startsWith ("-") && argument != "-")
         {
+            // Quotes the argument as it was typed, with any joined value.
             error = "unknown option " + argument;
             return std::nullopt;
         }
